The connection tests repeat some of their server set-up. Two tests each start a scripted server and destroy it at once to get a URL whose port refuses connections, and only one of them explains why. Two more tests each write out the script that answers a single request, which is also what one round of `serve_counts` does. Please give each of these pieces of set-up one definition that those tests share, so that a later correction happens once and the tests read as what they check. What the tests check must stay the same.

Two pieces of set-up are written out more than once here. `IsTriedTenTimesASecondApart` and `IsGivenUpWhenTimeIsUp` both declare an empty `url`, open an inner block, construct a `ScriptedServer`, copy its URL out and let the block destroy the server. The point is the destruction, because afterwards nobody listens on that port. Only the first test says so in a comment; in the second, a reader has to work out why a server is built and thrown away.

The other repeated piece is the script that reads one request and sends its number back. `ClosedBeforeTheRequestArrivedSaysSo` has it as an inline lambda, and `IsFoundAgainAfterARestart` has the same body in a local lambda called `answer_once`. The loop in `serve_counts` does the same work per round, with one addition: it returns when `number_in` gives a negative number. So the same exchange exists in two slightly different forms, and the difference looks accidental.

For the first piece I want a function `refusing_url` that holds the server as a local and returns `server.url()`. The returned string is built before the local is destroyed, and the destructor of `ScriptedServer` stops the listener, so the caller gets the URL of a port that is already closed. For example, if the system picks port 40001, the present block leaves `http://127.0.0.1:40001/p` in `url`, and the function returns the same text. The explanation of the refused port moves to the function, where it serves both tests, and `url` can become `const`.

For the second piece I promote `answer_once` to a function beside `serve_counts` and let it return whether it answered. Then `serve_counts` is just a loop that calls it until it gives false. I could leave `serve_counts` alone and only share the lambda, but that would keep two versions of the same exchange next to each other. The `bool` result does not get in the way when the function is passed as a script: `ScriptedServer::Script` is a `std::function` returning `void`, which accepts a callable with a result and discards it. `std::make_unique` forwards the function just as well as it forwarded the lambda.

There is one small difference in the scripts. When the client ends without sending a request, `read_request` gives an empty text and `number_in` gives -1. The two lambdas then send a reply that carries -1, while `answer_once` as a function sends nothing and returns false. With a request for number 2, both forms send `counted(2)`. In these tests the scripts are there to answer the requests that `count` makes, so the -1 case should not arise, and a reply to a client that has gone would serve no check anyway. For `serve_counts` nothing changes: a request for 5 is answered and the loop goes on, and a read without a number ends it.

The order of statements matters in the two timing tests. In the first, the URL has to exist before `start` is taken, since the measured seconds must cover the attempts and not the set-up. In the second, it has to exist before the `CallTimeout` of 0.3 s is constructed, as it does today. I therefore keep a named `url` at the top of both tests and do not call `refusing_url()` inside the call to `object_at`, where starting and joining the server's thread would fall into the measured time.

I also considered putting `refusing_url` and `answer_once` into the support headers. Nothing in these tests calls for that: both are short, and `serve_counts`, which `refusing_url` passes to its server and which calls `answer_once`, lives here in the test's own namespace. Keeping them beside it means that nobody else has to care about their exact behaviour.

No new test is needed, because the existing ones pin what matters. The refused port is covered by the time bounds and by the expected words `Connection refused`. The single answer followed by a close is covered by the wait for `usable()` to turn false, and by the call with number 2 after the restart. Those expectations stay word for word, so a mistake in either function should show as a failure in the tests that use it.

@@ -48,13 +48,24 @@
     return false;
 }
 
+// Answers one request. False when the read brought no number; nothing is sent then.
+bool answer_once(ScriptedConnection& client) {
+    const int number = number_in(client.read_request());
+    if (number < 0) return false;
+    client.send(counted(number));
+    return true;
+}
+
 // Answers every request on the connection until a read brings no number.
 void serve_counts(ScriptedConnection& client) {
-    for (;;) {
-        const int number = number_in(client.read_request());
-        if (number < 0) return;
-        client.send(counted(number));
-    }
+    while (answer_once(client)) {
+    }
+}
+
+// The URL of a server that is started and destroyed at once, so its port refuses connections.
+std::string refusing_url() {
+    const ScriptedServer server(serve_counts);
+    return server.url();
 }
 
 // Each test must give back every unit of the socket resource. `sockets_before` is declared first,
@@ -69,12 +80,7 @@
 };
 
 TEST_F(Connection, IsTriedTenTimesASecondApart) {
-    // The server is started and destroyed at once, so its port refuses connections.
-    std::string url;
-    {
-        ScriptedServer server(serve_counts);
-        url = server.url();
-    }
+    const std::string url = refusing_url();
     const auto start = Clock::now();
     const Failure failure = failure_of(object_at(url));
     // Ten attempts with one-second pauses between them make nine pauses, which is why the time
@@ -121,11 +127,7 @@
 }
 
 TEST_F(Connection, IsGivenUpWhenTimeIsUp) {
-    std::string url;
-    {
-        ScriptedServer server(serve_counts);
-        url = server.url();
-    }
+    const std::string url = refusing_url();
     // The call's limit of 0.3 s cuts the ten attempts short. The message names the limit and the
     // last error seen.
     const Caldane::CallTimeout limit(0.3);
@@ -252,8 +254,7 @@
     // The server answers once and closes. Once the client sees that, `invoke` returns false, and
     // the call's info records that nothing was delivered. The client then becomes invalid, so
     // later calls through it fail the same way. The object keeps working through a new client.
-    ScriptedServer server(
-        [](ScriptedConnection& client) { client.send(counted(number_in(client.read_request()))); });
+    ScriptedServer server(answer_once);
     const _Caldane_Object object = object_at(server.url());
     EXPECT_EQ(count(object, 1), 1);
     _SOAP_Transport_Client* const client = ClientTransport::newest;
@@ -455,9 +456,6 @@
 }
 
 TEST_F(Connection, IsFoundAgainAfterARestart) {
-    const auto answer_once = [](ScriptedConnection& client) {
-        client.send(counted(number_in(client.read_request())));
-    };
     auto server = std::make_unique<ScriptedServer>(answer_once);
     const _Caldane_Object object = object_at(server->url());
     EXPECT_EQ(count(object, 1), 1);
